The job tests state the same facts several times over. The exit status table spells out its outcome again for each status. The time test writes one moment's seconds and text twice to cover both directions, and checks the epoch and the leap day in one direction only. The record test also checks the API form of a queued job, so a failure there is reported under the wrong name. Please state each outcome once, check the listed valid times both ways, and give the API form its own test. No existing check may be lost.

These tests are sound in what they check, but they repeat themselves in ways that make them harder to read and easier to extend badly. The repetition takes three forms: an outcome written next to each status, a moment written once per direction, and one test body that serves two subjects. I want to remove all three without changing which facts are held, apart from two time checks that come almost for free.

In `FollowsTheExitStatusTable`, each entry pairs one status with one outcome. There are fourteen entries but only three outcomes, so `PrintOutcome::kNotPrinted` appears eight times, for statuses 1 to 8. A reader who asks which statuses allow printing again has to scan the pairs and collect the answer. Turning the entry around, so that it holds an outcome and a `std::vector<int>` of statuses, gives that answer in one line: `{1, 2, 3, 4, 5, 6, 7, 8}`.

I considered replacing the not-printed group with a loop from 1 to 8, but a range hides the individual statuses. It would also treat that group differently from `{0, 9}` and `{10, 11, 128 + 9, 127}`, which are not ranges. Listing the numbers keeps the test as a literal table. The order of the statuses stays as it is, and so does the remark that 128 + 9 means a killed run, although it has to move above its group because it now shares a line with other statuses.

The failure message needs care here. Today the loop streams `c.status`, which identifies the entry. With grouped entries, the outcome alone would not say which status broke, so the inner loop has to stream the status itself. If `OutcomeOfExitStatus(9)` returned `kNotPrinted`, the present test would fail with 9 in its message, and the new one does exactly the same, because 9 is still compared with `kPrinted` and still streamed. The comments that speak of going row by row, and of which row broke, need rewording to match.

`ReadsBackWhatWasWritten` builds a filled-in job, checks the round trip through `JobRecord` and `JobFromRecord`, and then copies the same job into `queued` to look at the API form. These are separate functions with separate promises. A wrong API text is therefore reported as a record that does not read back, which sends the reader to the wrong function. There is a second cost: `JobFromRecord` throws `JobRecordError` for a record it refuses, and an exception ends the test body, so the API form would then not be checked at all.

The only thing the two halves share is the sample job, so that is what should be extracted. I turn the existing set-up into a function, `EndedJob`, that returns the job by value. The assignments stay where they are, and only the start and the end around them change. The record test then begins with `const Job job = EndedJob();`, and a new test, `TEST(JobJson, ShowsAQueuedJobWithoutItsBody)`, begins with `Job queued = EndedJob();` and goes on to reset the stage, outcome and exit status as the code does now.

A gtest fixture with a member job would also work, but it would tie the sample to a class and require `TEST_F` for just two tests. A plain function in the file's unnamed namespace is lighter, and each test gets its own copy, so the resets made for the queued job cannot leak into the record test. I also keep deriving the queued job from the ended one instead of building a fresh `Job`. A fresh one would start with an empty canonical body, and leaving the body out of the API form means little when there is no body to leave out.

The time test has the mirror image of the outcome problem. The number 1797001445 and the text `2026-12-11T15:04:05Z` are each written twice, once for `IsoTime` and once for `ParseIsoTime`. The other two moments are checked in one direction only: 0 is formatted but its text is never parsed, and the leap day's text is parsed but 1709164800 is never formatted. A table of moments, each with its seconds and its text, removes the repeated pair and lets one loop check both directions.

As a concrete case, suppose `IsoTime(1709164800)` returned `2024-03-01T00:00:00Z`. The present lines only ask `ParseIsoTime("2024-02-29T00:00:00Z")` for 1709164800, so they would pass. The new loop also compares the formatted text with `2024-02-29T00:00:00Z` and would fail, with 1709164800 in the message. Similarly, the epoch text must now parse to 0, which also separates a valid zero from the `std::nullopt` that a refused text yields.

Both additions follow from what the functions promise, since the header describes `ParseIsoTime` as the way back from `IsoTime`. The leap day is a real date: 29 February 2024 is 19782 days after the epoch, and 19782 times 86400 is 1709164800. The refused texts remain a separate loop, because they have no seconds value to pair with, and forcing them into the same table would need an optional field and a branch.

The new tables name `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the job header to bring them in. Nothing outside the tests has to change. What is left to confirm is that the suite passes with the extra test and the two extra time checks, and that every status, record and API assertion present today still runs.

@@ -6,33 +6,38 @@
  */
 #include "service/job.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zelmo::service {
 namespace {
 
-// The caller's "may I print again?" rests on this: the README's table, row by row.
+// The caller's "may I print again?" rests on this: the README's table, outcome by outcome.
 TEST(JobOutcome, FollowsTheExitStatusTable) {
-  // One row of the table: an exit status and the outcome the caller must be given for it.
+  // An outcome the caller must be given, and the exit statuses it must be given for.
   const struct {
-    int status;
     PrintOutcome outcome;
+    std::vector<int> statuses;
   } cases[] = {
-      {0, PrintOutcome::kPrinted},       {9, PrintOutcome::kPrinted},
-      {1, PrintOutcome::kNotPrinted},    {2, PrintOutcome::kNotPrinted},
-      {3, PrintOutcome::kNotPrinted},    {4, PrintOutcome::kNotPrinted},
-      {5, PrintOutcome::kNotPrinted},    {6, PrintOutcome::kNotPrinted},
-      {7, PrintOutcome::kNotPrinted},    {8, PrintOutcome::kNotPrinted},
-      {10, PrintOutcome::kUnknown},      {11, PrintOutcome::kUnknown},
-      {128 + 9, PrintOutcome::kUnknown},  // killed: nobody knows how far it got
-      {127, PrintOutcome::kUnknown},
+      {PrintOutcome::kPrinted, {0, 9}},
+      {PrintOutcome::kNotPrinted, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // 128 + 9 is a run that was killed: nobody knows how far it got.
+      {PrintOutcome::kUnknown, {10, 11, 128 + 9, 127}},
   };
-  // Streaming the status into the failure message shows which row broke, since all rows share one
-  // assertion.
-  for (const auto& c : cases) EXPECT_EQ(OutcomeOfExitStatus(c.status), c.outcome) << c.status;
+  // Streaming the status into the failure message shows which status broke, since all of them
+  // share one assertion.
+  for (const auto& c : cases) {
+    for (const int status : c.statuses) {
+      EXPECT_EQ(OutcomeOfExitStatus(status), c.outcome) << status;
+    }
+  }
 }
 
-TEST(JobRecord, ReadsBackWhatWasWritten) {
+// An ended job with no field left at its default, so that a field lost on the way to the record
+// or back shows. Each test takes its own copy and may change it.
+Job EndedJob() {
   Job job;
   job.id = "1765465445-0a1b2c3d";
   job.registerName = "till-1";
@@ -49,15 +54,22 @@
   job.resolved = true;
   job.items = {{"Млеко", 2, "Б", 58.5}};
   job.total = 117;
+  return job;
+}
+
+TEST(JobRecord, ReadsBackWhatWasWritten) {
+  const Job job = EndedJob();
   // Comparing the two records' text checks every field the record holds in one step, with no
   // field-by-field comparison to keep up to date.
   const Job back = JobFromRecord(JobRecord(job));
   EXPECT_EQ(JobRecord(back), JobRecord(job));
   EXPECT_EQ(back.items[0].name, "Млеко");
   EXPECT_EQ(back.exitStatus, 10);
+}
 
-  // The API form leaves out the canonical body and says nothing of an outcome not yet known.
-  Job queued = job;
+// The API form leaves out the canonical body and says nothing of an outcome not yet known.
+TEST(JobJson, ShowsAQueuedJobWithoutItsBody) {
+  Job queued = EndedJob();
   queued.stage = JobStage::kQueued;
   queued.outcome = PrintOutcome::kNone;
   queued.exitStatus.reset();
@@ -81,11 +93,19 @@
 }
 
 TEST(IsoTime, BothWaysAndRefusals) {
-  EXPECT_EQ(IsoTime(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(IsoTime(1797001445), "2026-12-11T15:04:05Z");
-  EXPECT_EQ(ParseIsoTime("2026-12-11T15:04:05Z"), 1797001445);
-  // A leap day is accepted.
-  EXPECT_EQ(ParseIsoTime("2024-02-29T00:00:00Z"), 1709164800);
+  // One moment as seconds and as text; each is checked in both directions.
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } moments[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1709164800, "2024-02-29T00:00:00Z"},  // a leap day is accepted
+      {1797001445, "2026-12-11T15:04:05Z"},
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(IsoTime(m.seconds), m.text) << m.seconds;
+    EXPECT_EQ(ParseIsoTime(m.text), m.seconds) << m.text;
+  }
   // Refused: a date alone, a time without Z, a day the month lacks, an hour past 23, text after
   // the Z and a word; each yields nullopt, not a throw.
   for (const char* bad : {"2026-12-11", "2026-12-11T15:04:05", "2026-02-30T00:00:00Z",
